The alarm tests check that a held alarm key stops ringing once its item has moved, but not when another PC has deleted the item, the minute has passed, or a repeating item's occurrence was dropped. Cover those cases, since a mistake there means wrong or missed alarms.

The alarm scan holds `CAlarmKey` values instead of item pointers, because saving a sticky bit may reload the shared items and free them. `FindDueAlarm` is documented to give null when another PC removed or moved the item, to answer only while the alarm still rings in the minute of `now`, and to make a dropped occurrence again. The present check at the end of the reload test adds 3600 to a key's start and expects null, which covers only the moved item. The repeating test looks at what `DueAlarms` returns and never takes a key for the occurrence.

For deletion I want a real round trip through the shared file, because that is how the deletion reaches this PC. The `other` store reloads, takes the lock, deletes item 1, saves and releases, and then `store` reloads. Calling `DeleteWhere` on `store` itself would be shorter, but it would skip the file. I then look up every held key: the key with id 1 must give null and the others must still be found. A lookup that gave up on every key after a reload would therefore fail too.

The occurrence case fits the repeating test, where the series needs no file. With `now` at March 5 23:30, the key's start is March 6 00:30 and its `occurrence` member is true. I delete the occurrences from the store and look the key up at `now + 59`, which is still 23:30, so an item with the same start must come back. At `now + 60` it is 23:31 and the result must be null. Today neither lookup is made, so a lookup that ignored the minute would pass this test.

The pointers in `due` dangle once the occurrences are deleted, so nothing may read them after that point. The ended-series check that follows calls `DueAlarms` afresh and is safe. I compare the start of the remade occurrence and not its id, because a remade item probably need not keep the old id.

@@ -82,6 +82,18 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0]->m_tStart, At(2024, 3, 6, 0, 30));
     EXPECT_TRUE(due[0]->IsOccurrence());
+    // A key outlives the occurrence it was taken from: a dropped occurrence is made again, but only
+    // until the alarm's minute is over. The pointers in due are dead from here on.
+    const __time64_t now = At(2024, 3, 5, 23, 30);
+    const std::vector<CAlarmKey> keys = DueAlarmKeys(store, now);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].start, At(2024, 3, 6, 0, 30));
+    EXPECT_TRUE(keys[0].occurrence);
+    store.DeleteWhere([](const CScheduleItem& item) { return item.IsOccurrence(); });
+    CScheduleItem* again = FindDueAlarm(store, keys[0], now + 59);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_tStart, keys[0].start);
+    EXPECT_EQ(FindDueAlarm(store, keys[0], now + 60), nullptr);
     // Ended series: the night before the end rings no more.
     EXPECT_TRUE(DueAlarms(store, At(2024, 3, 9, 23, 30)).empty());
 }
@@ -132,6 +144,14 @@
     CAlarmKey moved = keys[0];
     moved.start += 3600;
     EXPECT_EQ(FindDueAlarm(store, moved, now), nullptr);
+    // Nor does one another PC deleted, while the others due in the same minute are still found.
+    other.LoadShared();
+    ASSERT_TRUE(other.LockShared());
+    other.DeleteWhere([](const CScheduleItem& item) { return item.m_nID == 1; });
+    ASSERT_TRUE(other.SaveShared());
+    other.ReleaseShared();
+    store.LoadShared();
+    for (const CAlarmKey& key : keys) EXPECT_EQ(FindDueAlarm(store, key, now) == nullptr, key.id == 1) << key.id;
 }
 
 TEST(Alarms, NotesFillColumnsFromTheTopRight) {
